When TestTutorial and TestFade are given four callbacks, they copy each one while storing it, although they own the arguments and mean to move them. A callback with a large capture can cost an extra allocation on every recorded tutorial or callback fade. Storing them should not copy the callbacks. The recorded text and the order of the kept callbacks must stay as they are.

Both setTutorialNum and the PanelCall overload of setFadeAction take their callbacks by value and then assign a braced list of std::move expressions to given. That looks like a move, but it only moves each callback into the backing array of a std::initializer_list. The elements of that array are const, so the vector has to copy them out, and the moved-in originals are destroyed straight afterwards. PanelCall is a std::function<void()>, so copying a non-empty one copies its captured state. When that state does not fit the small internal buffer, the copy also allocates.

The remedy is to put the callbacks into the vector one at a time with push_back and std::move, which uses the move constructor of std::function. Changing given to a std::array would also avoid the list, but given is a public std::vector<PanelCall> in the class declaration, and tests may rely on that type. Both functions also build the same string of signs, so one helper in the unnamed namespace, keep, can store the callbacks and return the signs. It clears given and reserves room for four, so a first call allocates the vector storage once and later calls reuse it.

The order of reading and moving matters, because a moved-from std::function has an unspecified state. Today the signs are read from given after the assignment, and the comment above setTutorialNum warns about exactly that. In keep, each sign is taken from the parameter just before that parameter is moved, so the warning no longer applies and the comment should keep only its example. Empty callbacks are still pushed, so given always ends up with four entries and an index keeps its meaning. That matters because the panel tests fire the fade's callbacks by index, for example fire(1) and fire(3).

Take setTutorialNum with message 7 and only inEnd and outEnd set. Under the present lines, given holds four entries, the entry reads "setTutorialNum 7 -+-+", and the two set callbacks are each copied once on their way into given. With keep, the four entries and the text are the same, but neither callback is copied. A fade with only its first and last callback set behaves alike: its entry still ends in "+--+", and its two copies disappear.

A test can pin this down with a callback whose captured object counts its copies. It should build the PanelCall first, note the count, move the PanelCall into the panel function directly, and expect the count to be unchanged. Calling the panel directly matters, because the hub takes PanelCall by value too and may add copies of its own. The same test should check that given has four entries, that the callback sits at its own index and still runs, and that the signs in the recorded text match.

@@ -20,6 +20,20 @@
 std::string names(ActionEvent* a, ActionEvent* b, ActionEvent* c, ActionEvent* d) {
     return fmt::format("{} {} {} {}", TestPanels::nodeName(a), TestPanels::nodeName(b), TestPanels::nodeName(c),
                        TestPanels::nodeName(d));
+}
+
+// Replaces given by the four callbacks and answers their signs, "+" for a set one and "-" for an
+// empty one. They are pushed one by one because assigning a braced list would copy each of them.
+// A sign is read before its callback is moved away.
+std::string keep(std::vector<PanelCall>& given, PanelCall& a, PanelCall& b, PanelCall& c, PanelCall& d) {
+    given.clear();
+    given.reserve(4);
+    std::string set;
+    for (PanelCall* call : {&a, &b, &c, &d}) {
+        set += *call ? "+" : "-";
+        given.push_back(std::move(*call));
+    }
+    return set;
 }
 
 } // namespace
@@ -61,13 +75,9 @@
     record(fmt::format("setStage {} {}", callNum, names(a, b, c, d)));
 }
 
-// The arguments are moved into given first, so the signs must be read from given and not from the
-// emptied parameters. Message 7 with only inEnd and outEnd set is recorded as "setTutorialNum 7
-// -+-+".
+// Message 7 with only inEnd and outEnd set is recorded as "setTutorialNum 7 -+-+".
 void TestTutorial::setTutorialNum(int messageNum, PanelCall inStart, PanelCall inEnd, PanelCall outStart, PanelCall outEnd) {
-    given = {std::move(inStart), std::move(inEnd), std::move(outStart), std::move(outEnd)};
-    std::string set;
-    for (const PanelCall& c : given) set += c ? "+" : "-";
+    const std::string set = keep(given, inStart, inEnd, outStart, outEnd);
     record(fmt::format("setTutorialNum {} {}", messageNum, set));
 }
 
@@ -90,9 +100,7 @@
 // with only the first and last callback ends in "+--+".
 void TestFade::setFadeAction(engine::Color color, float time, float alpha, PanelCall a, PanelCall b, PanelCall c,
                              PanelCall d) {
-    given = {std::move(a), std::move(b), std::move(c), std::move(d)};
-    std::string set;
-    for (const PanelCall& call : given) set += call ? "+" : "-";
+    const std::string set = keep(given, a, b, c, d);
     record(fmt::format("setFadeAction {},{},{},{} {} {} {}", color.r, color.g, color.b, color.a, time, alpha, set));
 }
 
